Printouts of several pages are hardly checked beyond their first page. The PDF size check measures the first page only, and the text of the seven-row bill is searched in the whole file without regard to the page it stands on. The rendering test looks at first pages only. No test paints a job of more than one page on a printer, or writes the short sheets of a slip to PDF. Extend these tests so that a wrong size, or missing or misplaced content, on a later page makes them fail. Today's checks must stay as strict, and the sample files must keep their names.

The bill of seven rows makes two pages, and the tests count them, but they hardly look at the second one. A fault that only shows once a new page has been started, such as a lost paper size or a page painted twice, could pass as long as the page count is right. Several checks share this blind spot, so I treat it as one piece of work.

The first cause is pdfPageMm. It calls pdfinfo with nothing but the path, and in that form the tool reports one "Page size:" line, which belongs to the first page. The function returns that size together with the page count, so a caller that compares the result with 220 x 140 mm and the count with 2 learns nothing about the size of page 2.

As an example, take a two-page PDF whose first page is 623.62 x 396.85 pts and whose second is 595 x 842 pts. The present lines return about 220 x 140 mm, set pages to 2 and leave failure empty, so the bill test is satisfied. With the new lines pdfinfo reports both pages, the second size differs from the first, and failure reads "page 2 is 209.903 x 297.039 mm, not the size of the first".

I considered returning a list of sizes and letting each caller compare it. However, the documents here carry a single PageSetup, so all pages of one PDF ought to have the same size, and that rule fits inside the helper. The signature stays as it is, and the callers that already check the error string get the stronger check without any change of their own.

To measure all pages I pass pdfinfo a range from 1 to 9999. The tool takes a last page beyond the end back to the real page count, so I do not need a first run just to learn the count. With a range the lines read "Page    1 size:" instead of "Page size:", so the pattern has to change as well. I also require as many sizes as the "Pages:" line announces, because a pattern that silently matched too few lines would bring the old gap back.

The handling of a failed run stays the same. Empty output gives no count and no sizes, the function goes into the same branch, and the tool's own message is kept if there is one. The comparison between pages can be exact, because both sides come from the same tool and the same arithmetic. The tolerance of half a millimetre belongs to the comparison with the nominal paper, and that remains with the callers.

The bill's text has a similar problem. The test takes the output of pdftotext as one string and asks whether each expected label occurs somewhere in it. If "页码2" were printed on the first page and "页码1" on the second, both would still be found. The same holds for a summary that lands on the wrong page.

pdftotext ends each page with a form feed, so splitting there gives one text per page. The piece after the last form feed is not a page, and the new pdfPageTexts drops it. For a failed run the split yields a single empty piece, which is dropped too, so the caller gets an empty list next to the failure message. The bill test joins the pages again for the checks it already has, so the whole list of expected labels and the search for the radical look-alikes run as before.

On top of that I state which page owns which text. The title and the captions belong on both pages, since the page header and the column header repeat. The bill number, the supplier, the first article and "页码1" belong to page 1 only. The seventh article, the totals, the operator and "页码2" belong to page 2 only, because the layout takes five lines a page and the summary follows the last row. The check requires presence on the owning page and absence on the other, so with the two page numbers swapped it fails where the present lines pass. I leave short numbers such as 455 out of the ownership lists, since once the white space is gone digits from neighbouring cells run together and could form such a number by accident.

The printer path deserves a test of its own. The existing printer test expects one page, so it never sees QPrinter begin a second sheet. The new test puts the setup of the seven-row bill on a printer with applyTo, paints it, and then asks for two pages of 220 x 140 mm. It also checks that each page carries its own number, that "六角螺丝" stands on the first page alone and that "开口销" stands on the second alone. I do not compare the result with a file from writePdf, because the two engines may place glyphs slightly differently and pdftotext could then order them differently.

In the rendering test the loop goes through doc->pages.first() and the one image made of it. I move the pixel checks into a helper that hands a message back for the calling test to check, as runTool and pdfPageMm do, and call it for the pages of both documents in turn. The conditions are the same: a text needs at least one dark pixel in its box widened by 3 pixels above and below, and a frame needs more than half its width in dark pixels along its top edge. The one difference is that a failure now names the document and the page.

I add three small checks to that loop. Both documents must have more than one page, so the loop cannot quietly shrink back to the old coverage. Each image must have the size of the first page's image. Each image must also differ from the one before it, which catches a renderer that ignores its page index even where the boxes happen to coincide. Rendering the first page a second time costs little and keeps the loop simple, and the saved sample images are not touched.

The slip that runs over several 40 mm sheets is only checked as a Document in memory. I write it to a PDF in a temporary folder, expect sheets of 80 x 40 mm from the SlipSetup values, and compare each sheet's text with the texts of the matching page. An exact comparison is reasonable here, because a slip is a single column of lines like "第1行" without blanks, so taking the white space out of the PDF text leaves just those lines in order.

What these tests pin down is that page 2 and later pages keep the paper size and carry their own content, whether they are written, painted on a printer or rendered. All of it rests on what the print headers promise: the page header and column header on every page, the title once, and paintDocument painting every page. One assumption about an outside tool is how pdfinfo treats a range that runs past the end. If a version behaved differently, the count check would fail with the tool's output in the message instead of passing unnoticed.

@@ -18,9 +18,9 @@
 // Lays out sample reports and slips and checks what comes out: page sizes and text of PDFs,
 // printer settings, recorded jobs, font faces and rendered pixels. A report or a list of slip
 // lines first becomes a Document, which is then written, painted, rendered or recorded. PDFs are
-// measured by running outside tools on the finished file, so they must be written before pdfPageMm
-// or runTool sees them. The helpers report trouble through a string the caller checks, and most
-// tests keep their files in a temporary folder that goes with them.
+// measured by running outside tools on the finished file, so they must be written before pdfPageMm,
+// pdfPageTexts or runTool sees them. The helpers report trouble through a string the caller checks,
+// and most tests keep their files in a temporary folder that goes with them.
 Q_DECLARE_METATYPE(plat::print::PageSetup)
 
 namespace {
@@ -65,15 +65,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Page size in mm of a PDF's first page, from pdfinfo.
+// Page size in mm of a PDF, from pdfinfo. All its pages must have the size of the first one; a
+// page that differs is reported as a failure.
 QSizeF pdfPageMm(const QString& path, int* pages, QString* failure)
 {
+    // Without a range pdfinfo measures the first page only. It takes a last page beyond the end
+    // back to the page count, so this range covers the whole file.
+    const QStringList args = {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), path};
     // A failed run gives empty info, so neither pattern matches and the function ends below with
     // an empty size, leaving pages as the caller set it.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path}, failure);
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    const QString info = runTool(QStringLiteral("pdfinfo"), args, failure);
     const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    if (!size.hasMatch() || !count.hasMatch()) {
+    auto found = QRegularExpression(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts")).globalMatch(info);
+    QList<QSizeF> sizes;
+    while (found.hasNext()) {
+        const auto size = found.next();
+        // pdfinfo gives points, 72 to the inch of 25.4 mm: 623.62 x 396.85 pts comes to 220 x 140 mm.
+        sizes.append(QSizeF(size.captured(1).toDouble() * 25.4 / 72, size.captured(2).toDouble() * 25.4 / 72));
+    }
+    if (!count.hasMatch() || sizes.isEmpty() || sizes.size() != count.captured(1).toInt()) {
         // The tool's own message is kept if there is one. For this to work, and for the callers'
         // isEmpty checks, failure has to be empty on entry: success does not clear it.
         if (failure->isEmpty())
@@ -81,8 +91,24 @@
         return {};
     }
     *pages = count.captured(1).toInt();
-    // pdfinfo gives points, 72 to the inch of 25.4 mm: 623.62 x 396.85 pts comes to 220 x 140 mm.
-    return QSizeF(size.captured(1).toDouble() * 25.4 / 72, size.captured(2).toDouble() * 25.4 / 72);
+    for (int i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] != sizes.first()) {
+            *failure = QStringLiteral("page %1 is %2 x %3 mm, not the size of the first")
+                           .arg(i + 1).arg(sizes[i].width()).arg(sizes[i].height());
+            return {};
+        }
+    }
+    return sizes.first();
+}
+
+// The text of a PDF page by page, from pdftotext; no pages when the tool fails.
+QStringList pdfPageTexts(const QString& path, QString* failure)
+{
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, failure);
+    // A form feed ends every page, the last one too, so what comes after it is not a page.
+    QStringList pages = text.split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Counts the pixels of an area that are darker than mid-grey, so the faint edges of smoothed
@@ -107,6 +133,25 @@
     // toAlignedRect grows outwards to whole pixels, so no edge is lost: at 150 dpi, 5 mm is 29.53
     // pixels and a box from there starts at pixel 29.
     return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s).toAlignedRect();
+}
+
+// Names the first text or frame of a page that its image does not show; empty when all are there.
+QString missingFromImage(const Page& page, const QImage& img, int dpi)
+{
+    for (const Placed& p : page.items) {
+        const QRect r = pixels(p.rect, dpi);
+        // The text boxes are widened by 3 pixels, about 0.5 mm at 150 dpi, above and below for
+        // strokes that reach past them.
+        if (p.kind == Placed::Kind::Text && darkPixels(img, r.adjusted(0, -3, 0, 3)) == 0)
+            return QStringLiteral("text ") + p.text;
+        // Looks at a strip 3 pixels high along the top edge, 3 pixels in from each end so that the
+        // side lines do not count. A frame 237 pixels wide with a solid line gives 231 dark pixels
+        // at least, well over the 118 it has to exceed; the width of text or a gap would not do.
+        if (p.kind == Placed::Kind::Frame
+            && darkPixels(img, QRect(r.left() + 3, r.top() - 1, r.width() - 6, 3)) <= r.width() / 2)
+            return QStringLiteral("frame at %1, %2 mm").arg(p.rect.x()).arg(p.rect.y());
+    }
+    return {};
 }
 
 // A one-item document: the text in the given font on a small sheet.
@@ -154,8 +199,10 @@
         QVERIFY2(qAbs(mm.width() - 220) < 0.5 && qAbs(mm.height() - 140) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height())));
 
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList sheets = pdfPageTexts(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheets.size(), 2);
+        const QString text = sheets.join(QChar(u'\f'));
         const QString flat = squeezed(text);
         // Characters whose glyphs the CJK fonts share with radicals (金, 页,
         // 长, 门 …) must come back as themselves.
@@ -173,6 +220,25 @@
         // The code points are the radical look-alikes of 页 and 金. The message shows the whole
         // text, as the two would be hard to tell apart in it.
         QVERIFY2(!text.contains(QChar(0x2EDA)) && !text.contains(QChar(0x2FA6)), qPrintable(text));
+
+        // The page header and the captions stand on both pages; the title band, the rows and the
+        // summary stand on one page and must not show on the other.
+        const QStringList onBoth = {"样本公司进仓单", "商品名称", "规格/型号", "税率(%)", "备注"};
+        const QList<QStringList> onOne = {
+            {"进仓单号：JC20240305001", "进货单位：华东五金有限公司", "六角螺丝", "加急", "页码1"},
+            {"开口销", "大写金额：壹贰陆零点零零元", "金额合计：￥1260元", "开单人：张三", "页码2"},
+        };
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QString sheet = squeezed(sheets[i]);
+            const QString number = QString::number(i + 1);
+            for (const QString& e : onBoth)
+                QVERIFY2(sheet.contains(squeezed(e)), qPrintable(QStringLiteral("missing %1 on page %2:\n%3").arg(e, number, sheets[i])));
+            for (int owner = 0; owner < onOne.size(); ++owner) {
+                for (const QString& e : onOne[owner])
+                    QVERIFY2(sheet.contains(squeezed(e)) == (owner == i),
+                             qPrintable(QStringLiteral("%1 missing or misplaced, page %2:\n%3").arg(e, number, sheets[i])));
+            }
+        }
     }
 
     // A PageSetup can be a column only because it is declared as a metatype above. The expected
@@ -334,6 +400,37 @@
         QVERIFY(qAbs(pdf.width() - 220) < 0.5 && qAbs(pdf.height() - 140) < 0.5);
     }
 
+    // The paper set before the job holds for the sheets after the first as well, and each sheet
+    // gets its own page of the document.
+    void printerPrintsEveryPageOfTheJob()
+    {
+        const Document doc = layout(sample::stockInBillLayout(), sample::billRows(7));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("job.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        applyTo(doc.page, printer);
+        QVERIFY(paintDocument(doc, printer));
+
+        QString error;
+        int pages = 0;
+        const QSizeF mm = pdfPageMm(path, &pages, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages, 2);
+        QVERIFY(qAbs(mm.width() - 220) < 0.5 && qAbs(mm.height() - 140) < 0.5);
+        const QStringList sheets = pdfPageTexts(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheets.size(), 2);
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QString sheet = squeezed(sheets[i]);
+            QVERIFY2(sheet.contains(QStringLiteral("页码%1").arg(i + 1)), qPrintable(sheets[i]));
+            // The first and the seventh row, five rows to a page.
+            QCOMPARE(sheet.contains(QStringLiteral("六角螺丝")), i == 0);
+            QCOMPARE(sheet.contains(QStringLiteral("开口销")), i == 1);
+        }
+    }
+
     void previewGoesThroughTheInstalledOutput()
     {
         // The recorder is declared outside the inner block because the scope holds its address,
@@ -376,22 +473,19 @@
         const QImage listImage = renderPage(list, 0, dpi);
         QVERIFY(listImage.save(outputPath(QStringLiteral("sample_list.png"))));
 
-        // Every text was drawn inside its own box, and the boxes' lines are there.
-        for (const auto& [doc, img] : {std::pair{&bill, &billImage}, std::pair{&list, &listImage}}) {
-            // Only the first page was rendered, so only its items are checked. The text boxes are
-            // widened by 3 pixels, about 0.5 mm, above and below for strokes that reach past them;
-            // a blank text item would fail here.
-            for (const Placed& p : doc->pages.first().items) {
-                if (p.kind == Placed::Kind::Text)
-                    QVERIFY2(darkPixels(*img, pixels(p.rect, dpi).adjusted(0, -3, 0, 3)) > 0, qPrintable(p.text));
-                if (p.kind == Placed::Kind::Frame) {
-                    // Looks at a strip 3 pixels high along the top edge, 3 pixels in from each end
-                    // so that the side lines do not count. A frame 237 pixels wide with a solid
-                    // line gives 231 dark pixels at least, well over the 118 needed; the width of
-                    // text or a gap would not do.
-                    const QRect r = pixels(p.rect, dpi);
-                    QVERIFY(darkPixels(*img, QRect(r.left() + 3, r.top() - 1, r.width() - 6, 3)) > r.width() / 2);
-                }
+        // On every page each text was drawn inside its own box, and the boxes' lines are there.
+        for (const auto& [doc, first] : {std::pair{&bill, &billImage}, std::pair{&list, &listImage}}) {
+            QVERIFY2(doc->pageCount() > 1, qPrintable(doc->name));
+            QImage before;
+            for (int i = 0; i < doc->pageCount(); ++i) {
+                const QImage img = renderPage(*doc, i, dpi);
+                QCOMPARE(img.size(), first->size());
+                const QString missing = missingFromImage(doc->pages[i], img, dpi);
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QStringLiteral("%1, page %2: no %3").arg(doc->name, QString::number(i + 1), missing)));
+                // No two pages in a row hold the same rows, so equal images mean a page drawn twice.
+                QVERIFY(img != before);
+                before = img;
             }
         }
     }
@@ -504,6 +598,22 @@
             all.append(page.texts());
         }
         QCOMPARE(all, lines);
+
+        // The PDF has the same sheets: each of the slip's size and with its own lines.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("slip.pdf");
+        QString error;
+        QVERIFY2(writePdf(doc, path, &error), qPrintable(error));
+        int pages = 0;
+        const QSizeF mm = pdfPageMm(path, &pages, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages, doc.pageCount());
+        QVERIFY(qAbs(mm.width() - setup.widthMm) < 0.5 && qAbs(mm.height() - setup.lengthMm) < 0.5);
+        const QStringList sheets = pdfPageTexts(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheets.size(), doc.pages.size());
+        for (int i = 0; i < sheets.size(); ++i)
+            QCOMPARE(squeezed(sheets[i]), doc.pages[i].texts().join(QString()));
     }
 
     // An ASCII character counts one column and a Chinese or full-width one two: " 品名 x" is 1 + 4 +
